Square and saw layers switch level abruptly between samples, so harmonics above half the sample rate fold back as false tones unrelated to the note, which a lowpass cannot remove. These tones should be much weaker, so that high beeps sound clean.

The `Wave::Square` case sets `x` to 1 or -1 from `phase` alone, and the `Wave::Saw` case sets it to `2 * phase - 1`, which drops from 1 to -1 at the wrap. Each jump therefore lands on a whole sample, although the true edge falls somewhere between two. That is the same as sampling a wave with unlimited harmonics. The game's effects use square layers up to 1568 Hz at a `kRate` of 44100. The 27th harmonic of 1568 Hz is 42336 Hz, which folds back to 1764 Hz, close to the note but out of tune with it.

The lowpass of 6000 Hz on such a layer does not help, because 1764 Hz is well under its cut-off. Rendering at a higher rate and filtering down would work, but it would probably touch the filters and the mixing as well. Summing sines up to half the sample rate is exact, but it costs a loop per sample and has to follow every sweep. I prefer a polyBLEP correction: a short polynomial added within one sample either side of each jump. The square needs it twice, for the rise at phase 0 and, with the opposite sign, for the fall at 0.5. The saw needs it once, subtracted, because its jump goes down.

At 1568 Hz the phase moves about 0.0356 per sample. A square at phase 0.01 gives 1 today and about 0.483 with the correction; at phase 0.99 it goes from -1 to about -0.483. A saw at phase 0.01 goes from -0.98 to about -0.463. At phase 0.3 neither wave is near a jump, so the square stays 1 and the saw stays -0.4.

With `hz` at 0 the step is 0, neither range matches, and nothing is divided by zero. Sine has no jump, and a triangle has only corners, whose harmonics fall off much faster, so both keep their formulas. Files with square or saw layers will get different samples. A test should render a lone 1568 Hz square and check that the level at 1764 Hz, relative to 1568 Hz, is far below the 1/27 that a bare square gives.

@@ -48,6 +48,21 @@
     return level;
 }
 
+// Added to a jump from -1 to 1 at phase 0, this rounds the samples on either side of it
+// (polyBLEP); a bare jump folds harmonics above kRate / 2 back as false tones. step is the phase
+// advance per sample.
+double EdgeCorrection(double phase, double step) {
+    if (phase < step) {
+        double u = phase / step;
+        return 2 * u - u * u - 1;
+    }
+    if (phase > 1 - step) {
+        double u = (phase - 1) / step;
+        return u * u + 2 * u + 1;
+    }
+    return 0;
+}
+
 void AddLayer(const Layer& l, uint32_t seed, std::vector<double>& mix) {
     Random random(seed);
     double phase = 0, held = random.Next(), low = 0, high_low = 0;
@@ -73,10 +88,13 @@
                 x = std::sin(kTwoPi * phase);
                 break;
             case Wave::Square:
+                // Rises at phase 0 and falls at 0.5.
                 x = phase < 0.5 ? 1 : -1;
+                x += EdgeCorrection(phase, hz / kRate);
+                x -= EdgeCorrection(phase < 0.5 ? phase + 0.5 : phase - 0.5, hz / kRate);
                 break;
             case Wave::Saw:
-                x = 2 * phase - 1;
+                x = 2 * phase - 1 - EdgeCorrection(phase, hz / kRate);
                 break;
             case Wave::Triangle:
                 x = 4 * std::fabs(phase - 0.5) - 1;
